When only some of the three SDKs are installed, the first call of Ads, Consent or Analytics builds three simulations and throws the surplus away. If a simulated SDK is taken out with a null Install call, that call also cuts the remaining simulations off from their getters and from the callback thread that BeginFrame advances. Missing SDKs should be simulated while installed ones stay untouched and keep working. The callback thread should start only when simulated ads or consent need it, so CallbackThread may stay null. UseSimulated should also let go of the old callback thread before starting another.

The weakness sits in EnsureInstalled. It notices that at least one of ads, consent and analytics is empty, but the only tool it has for filling a gap is Services::UseSimulated, which replaces everything. So it moves the installed SDKs into locals, lets UseSimulated build a full set, and then pushes the parked ones back through the Install methods.

The first cost is waste. Suppose ads is installed by hand and the other two places are empty, and the game calls Ads(). The present lines build a SimulatedAdNetwork, a SimulatedConsent and a LocalAnalytics, and InstallAds then destroys the network that has just been made. Two simulations are wanted and three are built.

The second cost is a correctness problem, and it shows when the SDKs that remain are themselves simulations. Take UseSimulated(), then InstallAds(nullptr), then Consent(). ads is null, so the simulated consent service and the local analytics are parked, UseSimulated makes a new SdkCallbackThread, and the two parked objects go back in through InstallConsent and InstallAnalytics. Those methods clear the typed pointers, because they cannot know that they are receiving a simulation.

After that sequence simulatedConsent and localAnalytics are null although both simulations are still installed. The consent object was also constructed with the first thread, while s.thread now holds the second one, and s.thread is what BeginFrame advances. Its scheduled answers therefore probably never arrive. The analytics lose their per-frame hand-over too, since BeginFrame can probably reach them only through the typed pointer.

UseSimulated has a smaller fault of its own. Its comment says that the old threads are joined before new ones start, but the statement that follows the resets is s.thread = std::make_shared<SdkCallbackThread>(). The right-hand side is evaluated first, so the new worker starts while the state still owns the old thread, and only the assignment lets the old one go. The comment describes the right behaviour and the code does not deliver it.

All of this has one root: building a simulation and replacing the whole set are a single operation. I split them. SimulateAds, SimulateConsent and SimulateAnalytics each build one simulation into an empty place, and FillGaps calls the ones that are needed. EnsureInstalled then uses FillGaps with a default config, and UseSimulated empties the places and uses the same FillGaps with the caller's config.

I considered keeping the parking approach and saving the typed pointers next to the SDKs. That would repair the getters, but the consent service would still be tied to the old thread unless I parked and restored the thread as well, and the surplus simulations would still be built. I also considered a dynamic_cast in the Install methods, but that changes what a simulation installed by hand means to the getters, which is a separate question. Never moving an installed SDK makes both workarounds unnecessary.

The callback thread needs its own small helper, because the ad network and the consent service must share one. SharedThread starts a thread if the state has none and otherwise returns the one in place. In the example above, the new ad network therefore joins the thread that the consent service already uses. LocalAnalytics takes only its config, so SimulateAnalytics never asks for the thread.

That has one visible consequence. If ads and consent are installed by hand and only analytics is missing, CallbackThread() now returns null, where today it returns a worker that nothing uses. The test before the thread is advanced in BeginFrame already allows for null, but the comment above it says that the thread is null until UseSimulated has run. That reason becomes wrong, so I reword it.

In UseSimulated I empty the places with InstallAds(nullptr), InstallConsent(nullptr) and InstallAnalytics(nullptr) instead of resetting the members directly. The release order stays ads, consent, analytics, and each typed pointer is cleared before its object is destroyed. At present the pointers keep their old values until the whole new set is built, so a constructor that throws would leave them dangling. After the three calls I reset s.thread, and only then build.

Resetting s.thread drops only the state's share. If the game still holds an advertisement from the old network, that object probably keeps the old thread alive for as long as it exists, and I do not try to change that. For the same reason I do not make InstallAds discard the thread when a real SDK replaces the simulated network: an advertisement that is still on screen probably needs the thread to deliver its closing event.

The first call on an empty state gives what it gives today. All three places are null, FillGaps builds ads, consent and analytics in that order, and the network receives seed 1 from the default config. I keep the rule that any one of the three getters fills every gap, because callers such as the overlay and the script player ask for the typed pointers directly and may rely on an earlier Ads() having set up consent too. The default config also still applies to a gap filled after UseSimulated ran with a data folder, since the state does not keep that config.

EnsureInstalled keeps its cheap check of the three pointers before it calls FillGaps, so an ordinary call does not construct a SimulatedServicesConfig with its path. It now returns the state that it has checked, and the three getters dereference their member from that. A null Install becomes a case that the code handles properly, so I say in the comment in InstallAds what it leaves behind.

Tests should pin down four cases. With a fake ad SDK installed, Consent() should leave Ads() returning the same fake and SimulatedAds() null, while SimulatedConsentService() is set. After UseSimulated() and InstallAds(nullptr), a call of Consent() should leave the consent, analytics and thread pointers equal to their earlier values, and a consent update should still be answered. With only analytics missing, CallbackThread() should be null. On an empty state, one call of Ads() should set all four pointers. A test of UseSimulated should not compare WorkerId values to prove that the thread is new, because an id may be reused once the old thread has been joined.

@@ -1,8 +1,9 @@
 /*
  * Hands the game its three SDKs out of one ServicesState per run. Ads, Consent and Analytics pass
- * through EnsureInstalled first, so the reference they return has an object behind it, while the
- * getters for the simulations return a plain pointer that may be null. The Install methods and
- * UseSimulated write that state, and BeginFrame moves the simulated SDKs on. A reference taken
+ * through EnsureInstalled first, which simulates whatever is missing, so the reference they return
+ * has an object behind it, while the getters for the simulations return a plain pointer that may
+ * be null. The Install methods, UseSimulated and EnsureInstalled write that state, and BeginFrame
+ * moves the simulated SDKs on. What is installed stays in place while gaps are filled. A reference taken
  * earlier dangles once the same SDK is installed anew.
  */
 #include "Platform/Services/Services.h"
@@ -20,42 +21,70 @@
     return RunState<ServicesState>::Get();
 }
 
-// UseSimulated destroys whatever the state still holds, so the SDKs are moved out before it runs.
-// With only ads installed, for example, ads is parked in a local, three simulations are built, and
-// InstallAds then swaps the simulated network out again.
-void EnsureInstalled() {
+// The thread that the simulated ad network and consent service answer on. Whichever is built first
+// starts it and the other shares it, so BeginFrame has a single thread to advance.
+const std::shared_ptr<SdkCallbackThread>& SharedThread(ServicesState& s) {
+    if (!s.thread) s.thread = std::make_shared<SdkCallbackThread>();
+    return s.thread;
+}
+
+// Each of the next three functions builds one simulation into a place that is empty. The raw
+// pointer is taken before the move, since a moved-from unique_ptr holds null.
+void SimulateAds(ServicesState& s, const SimulatedServicesConfig& config) {
+    auto sdk = std::make_unique<SimulatedAdNetwork>(SharedThread(s), config.seed);
+    s.simulatedAds = sdk.get();
+    s.ads = std::move(sdk);
+}
+
+void SimulateConsent(ServicesState& s, const SimulatedServicesConfig& config) {
+    SimulatedConsentConfig consent;
+    if (!config.dataDir.empty()) consent.answerFile = config.dataDir / Services::ConsentFileName;
+    consent.waitForUser = config.waitForUser;
+    auto sdk = std::make_unique<SimulatedConsent>(SharedThread(s), consent);
+    s.simulatedConsent = sdk.get();
+    s.consent = std::move(sdk);
+}
+
+void SimulateAnalytics(ServicesState& s, const SimulatedServicesConfig& config) {
+    LocalAnalyticsConfig analytics;
+    if (!config.dataDir.empty()) analytics.file = config.dataDir / Services::AnalyticsFileName;
+    auto sdk = std::make_unique<LocalAnalytics>(analytics);
+    s.localAnalytics = sdk.get();
+    s.analytics = std::move(sdk);
+}
+
+// Simulates the SDKs that are missing. The installed ones are not moved, so a simulation among
+// them keeps its typed pointer and its thread.
+void FillGaps(ServicesState& s, const SimulatedServicesConfig& config) {
+    if (!s.ads) SimulateAds(s, config);
+    if (!s.consent) SimulateConsent(s, config);
+    if (!s.analytics) SimulateAnalytics(s, config);
+}
+
+// Returns the state with an object behind each of the three SDKs.
+ServicesState& EnsureInstalled() {
     auto& s = State();
-    if (!s.ads || !s.consent || !s.analytics) {
-        // Keep what was installed by hand; fill only the gaps with simulations.
-        auto ads = std::move(s.ads);
-        auto consent = std::move(s.consent);
-        auto analytics = std::move(s.analytics);
-        Services::UseSimulated();
-        if (ads) Services::InstallAds(std::move(ads));
-        if (consent) Services::InstallConsent(std::move(consent));
-        if (analytics) Services::InstallAnalytics(std::move(analytics));
-    }
+    if (!s.ads || !s.consent || !s.analytics) FillGaps(s, {});
+    return s;
 }
 }  // namespace
 
 AdSdk& Services::Ads() {
-    EnsureInstalled();
-    return *State().ads;
+    return *EnsureInstalled().ads;
 }
 
 ConsentSdk& Services::Consent() {
-    EnsureInstalled();
-    return *State().consent;
+    return *EnsureInstalled().consent;
 }
 
 AnalyticsSdk& Services::Analytics() {
-    EnsureInstalled();
-    return *State().analytics;
+    return *EnsureInstalled().analytics;
 }
 
 void Services::InstallAds(std::unique_ptr<AdSdk> sdk) {
     // The typed pointer may refer to the object that ads owns, which the next assignment destroys,
-    // so it is cleared first. The other two Install methods follow the same order.
+    // so it is cleared first. The other two Install methods follow the same order. A null sdk
+    // leaves the place empty until UseSimulated or EnsureInstalled fills it.
     State().simulatedAds = nullptr;
     State().ads = std::move(sdk);
 }
@@ -72,28 +101,13 @@
 
 void Services::UseSimulated(const SimulatedServicesConfig& config) {
     auto& s = State();
-    // The old ones go first: their threads are joined before new ones start.
-    s.ads.reset();
-    s.consent.reset();
-    s.analytics.reset();
-    s.thread = std::make_shared<SdkCallbackThread>();
-
-    auto ads = std::make_unique<SimulatedAdNetwork>(s.thread, config.seed);
-    SimulatedConsentConfig consent;
-    if (!config.dataDir.empty()) consent.answerFile = config.dataDir / ConsentFileName;
-    consent.waitForUser = config.waitForUser;
-    auto consentSdk = std::make_unique<SimulatedConsent>(s.thread, consent);
-    LocalAnalyticsConfig analytics;
-    if (!config.dataDir.empty()) analytics.file = config.dataDir / AnalyticsFileName;
-    auto analyticsSdk = std::make_unique<LocalAnalytics>(analytics);
-
-    // The raw pointers are taken before the moves below, since a moved-from unique_ptr holds null.
-    s.simulatedAds = ads.get();
-    s.simulatedConsent = consentSdk.get();
-    s.localAnalytics = analyticsSdk.get();
-    s.ads = std::move(ads);
-    s.consent = std::move(consentSdk);
-    s.analytics = std::move(analyticsSdk);
+    // The old ones go first. The callback thread is joined when its last holder lets go of it, and
+    // the state is one of the holders, so it gives up its share before a new thread starts.
+    InstallAds(nullptr);
+    InstallConsent(nullptr);
+    InstallAnalytics(nullptr);
+    s.thread.reset();
+    FillGaps(s, config);
 }
 
 SimulatedAdNetwork* Services::SimulatedAds() {
@@ -109,7 +123,8 @@
     return State().thread.get();
 }
 
-// The thread is null until UseSimulated has run, hence the test before it is advanced.
+// The thread is null until an ad network or a consent service is simulated, hence the test before
+// it is advanced.
 void Services::BeginFrame() {
     auto& s = State();
     // The SDKs keep the run's clock, which goes on while an advertisement covers the game.
